The read-back checks of the binary file tests compare only texts and numbers, so they miss faults in how the table is put together. After a successful example read, the checks should fail if the record count and the row count differ, if a string text has fewer references than cells holding it, or if a unique string cell does not hold its type's own text. A column shorter or longer than the expected records should be reported before any cell is read. Every cell mismatch should name its row, because long record lists are hard to diagnose otherwise.

The two functions that matter here are readExample, which fills a fresh table from a stream, and expectExampleTable, which compares that table with the records. Today readExample stores the reader's code in result.error, releases the sink and the schema, and checks nothing about the rows it got. The comparison then looks at cell contents: EXPECT_STREQ for the two text columns, and the bytes of the integer and the double.

Content is only part of what a correct read promises. A string cell holds a pointer to a counted text, and each cell is supposed to own one reference. A unique string cell points at a text owned by its type's quark table, so equal texts of one type are equal pointers. EXPECT_STREQ follows the pointers and compares characters, so it accepts a text with too few references, and it accepts a private copy where an interned text belongs.

The example records show both cases. Rows 0 and 2 both have the string text x. Suppose the reader stored one shared pointer in both cells but took only one reference. The present check compares x with x twice and passes, although releasing the table would then drop one reference too many. With the new check, that pointer has two holders and a count of 1, so EXPECT_GE(1, 2) fails and prints the text. Likewise, if row 0 of the unique column held its own copy of a, the characters would still match today. The new check asks the type for its a, gets a different address and fails with row 0.

There is also a gap in the row count guard. Its comment says that a wrong count returns before the loop could ask for rows the table does not have, but DvTable::nRows reports the first column's cell count only. If column 1 had two cells and three records were expected, the guard would pass on column 0 and the loop would call datap(2) on column 1. On a growable storage, an index equal to nItems() appends a cell, so the test helper would alter the table it is supposed to inspect. I therefore compare nItems() of each of the four columns with records.size() and stop at the first mismatch, naming the column. An ASSERT_GE on nColumns() comes first, so that column(c) is never asked for a column that does not exist.

I put the ownership and interning checks in readExample and not in expectExampleTable. The latter also receives tables that other tests build by other routes, and it is not told which type object made the unique column. In readExample the schema is built on the spot, so I can keep the pointer u, much as writeExample already does, and ask exactly that type. Checking the type through a cast inside expectExampleTable would be the alternative, but it would make a general comparison depend on how each caller built its schema. The column length checks do belong in expectExampleTable, because equal column lengths are a property of any table.

For references, I count how many cells of the column hold each text pointer and require textRefs to be at least that number. Equality would be too strict: the null text may be a shared one whose count is SIZE_MAX, and some other object may legitimately hold a further reference. A lower bound is exactly what a safe release of the table needs. The check has a limit, though: a pointer that is not a counted text at all has no meaningful count, so this check is not a reliable detector for that fault.

For interning, calling setFromString on u with the cell's own text returns the type's entry for it. If the text is already in the table, the same pointer comes back. The comparison is then a plain pointer EXPECT_EQ, because comparing const char* by address is what I want here. A cell with a null pointer is the all-zero cell; it holds no text, so both helpers skip it and leave its content to expectExampleTable.

The new checks in readExample run only when the reader returns 0. The damaged-file tests use the same function and expect an error code, and I do not want to claim anything about how the reader's counter and the table relate after a read that stops early. On success the relation is simple: the table starts empty, the sink appends each record as one row, and getRecordsRead counts the records handed over, so it must equal nRows(). I run these checks after the sink is released, so that a reference held by the sink cannot hide a missing one, and before the schema is released, so that u is certainly alive.

Row labels are a smaller matter, but they serve the same goal. Only the double comparison prints its row today. With a long record list, a failing integer or text shows the two values but not where they were found. Giving the other three comparisons the same row label, and adding the column to the text ones, makes a failure usable without a debugger.

No signature changes, so callers of writeExample, readExample and expectExampleTable compile as before, and a correct table passes as it does today. The existing round trip of exampleRecords exercises all of this: it has a repeated string text, distinct unique texts and a null in every column except the string one. The helpers allocate no counted texts, so a test that compares liveTexts around a read should still see the same number.

@@ -2,13 +2,16 @@
  * Writes example records through a binary sink, reads them back under a newly made schema, and
  * compares the resulting cells with the records. Write and read codes are handed to the caller, so
  * tests can also expect failures. Reading starts at the stream's current position, so a caller
- * that has just written must first rewind or seek to the start of the data.
+ * that has just written must first rewind or seek to the start of the data. A successful read is
+ * also checked for what the cell contents do not show: the record count, the references on string
+ * texts and the interning of unique string texts.
  */
 #include "tests/lib/dv/streamops/BinaryTestUtil.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,38 @@
 #include "tests/lib/dv/streamops/StreamTestUtil.h"
 
 namespace streamtest {
+
+namespace {
+
+//! Checks that each text of a string column has a reference for every cell
+//! holding it, so that releasing the cells cannot drop one too many.
+void expectOwnedTexts(DvColumn* column)
+{
+    std::map<const char*, size_t> holders;
+    for (unsigned r = 0; r < column->nItems(); r++) {
+        const char* text = DvStringType::text(column->datap(r));
+        // An all-zero cell holds no text and owns nothing.
+        if (text) holders[text]++;
+    }
+    // More references than cells are fine: shared texts report SIZE_MAX.
+    for (const auto& holder : holders)
+        EXPECT_GE(DvStringType::textRefs(holder.first), holder.second) << "text " << holder.first;
+}
+
+//! Checks that each cell of a unique string column points at type's own text.
+void expectInternedTexts(DvColumn* column, const DvUniqueStringType* type)
+{
+    for (unsigned r = 0; r < column->nItems(); r++) {
+        const char* text = DvStringType::text(column->datap(r));
+        if (!text) continue;
+        const char* interned = nullptr;
+        type->setFromString(&interned, text, 0);
+        // The pointers are compared, not the characters: a copy is a failure.
+        EXPECT_EQ(text, interned) << "row " << r;
+    }
+}
+
+}  // namespace
 
 const std::vector<ExampleRecord> exampleRecords = {
     {1, "x", "a", 1.5},
@@ -60,27 +95,40 @@
 
 void readExample(std::FILE* fp, ReadResult& result)
 {
-    DvRowInfo* schema = schemaOf({new DvIntType, new DvStringType, new DvUniqueStringType, new DvDoubleType});
+    DvUniqueStringType* u = new DvUniqueStringType;
+    DvRowInfo* schema = schemaOf({new DvIntType, new DvStringType, u, new DvDoubleType});
     result.table = held(schema->makeTable(DvName()));
     DvTableSink* sink = held(new DvTableSink);
     EXPECT_EQ(sink->init_specialized(result.table, schema), 0);
     DvBinaryFileReader reader(schema);
     result.error = reader.read(fp, sink);
     sink->unref();
+    // The schema is still held here, and with it the type that owns the unique texts.
+    if (result.error == 0) {
+        EXPECT_EQ(result.table->nRows(), reader.getRecordsRead());
+        expectOwnedTexts(result.table->column(1));
+        expectInternedTexts(result.table->column(2), u);
+    }
     schema->unref();
 }
 
 void expectExampleTable(DvTable* table, const std::vector<ExampleRecord>& records)
 {
-    // A wrong row count returns from the function here, before the loop could ask for rows the
-    // table does not have.
+    // A wrong count returns from the function here, before the loop could ask for cells the table
+    // does not have. Every column is checked, because nRows() is the count of the first one only
+    // and datap() just past the end of a growable column would append a cell.
     ASSERT_EQ(table->nRows(), records.size());
+    ASSERT_GE(table->nColumns(), 4u);
+    for (unsigned c = 0; c < 4; c++)
+        ASSERT_EQ(table->column(c)->nItems(), records.size()) << "column " << c;
     for (unsigned r = 0; r < records.size(); r++) {
         int i;
         std::memcpy(&i, table->column(0)->datap(r), 4);
-        EXPECT_EQ(i, records[r].i);
-        EXPECT_STREQ(DvStringType::text(table->column(1)->datap(r)), records[r].s);
-        EXPECT_STREQ(DvStringType::text(table->column(2)->datap(r)), records[r].u);
+        EXPECT_EQ(i, records[r].i) << "row " << r;
+        EXPECT_STREQ(DvStringType::text(table->column(1)->datap(r)), records[r].s)
+            << "row " << r << ", column 1";
+        EXPECT_STREQ(DvStringType::text(table->column(2)->datap(r)), records[r].u)
+            << "row " << r << ", column 2";
         double d;
         std::memcpy(&d, table->column(3)->datap(r), 8);
         // Compared as bits, since the null double is a NaN and would be unequal to itself under
